The figures that bench_download prints for the manager mix different runs. In `many`, each manager run is timed from before its output directory is cleared, so later rounds also pay for deleting what the previous round fetched, while curl's directory is cleared before its time starts. In `many` and `large`, the printed time is the median over the rounds, but the frame counts and frame times come from the last round. Each manager time should cover its own run only, and the frame figures should belong to the run whose time is printed. The wording of the output should stay as it is.

I start from what the output claims. `many` prints a manager time, its ratio to curl and a frame count on one line, under a title that says "median of %d runs". `large` prints a manager time and then the frame count and the wall and CPU times of its frames, under the same kind of title. A reader takes such a group as the description of one run, and at present it is not.

The first cause is in the bookkeeping of `Many`. The loop pushes each time into `streamedTimes` or `memoryTimes`, but overwrites `streamedFrames` and `memoryFrames` in every round. The print then puts `Median(streamedTimes)` beside the frame count of the last round. The comment in the loop says as much, yet nothing in the output does.

`Large` has the same fault in a stronger form. `ourTimes` grows over the rounds, while `frameMs`, `frameCpuMs` and `frames` are cleared at the start of each one. The median, p99 and maximum frame times therefore describe the last download, whichever download supplied the printed total. If the last round happens to be the slow one, its worst frame appears under the time of a better round.

The second cause is where the clock starts in `RunManyFast`. It starts before `QueueMany`, and `QueueMany` begins with `remove_all(outDir)`. From the second round on, that directory holds the 1000 files of the previous round, so deleting them is charged to the new round. For curl, `Many` removes and recreates the directory before it calls `RunProgram`, so curl never pays for this. Both faults are one kind of mistake: a round's figures contain something that belongs to another round.

An example shows the first fault. Suppose the three streamed rounds take 2.0 s with 800 frames, 2.1 s with 900 frames and 1.9 s with 700 frames. The present code prints 2.000 s, which is the first round, together with 700 frames, which is the third. The new code prints 2.000 s with 800 frames, and both numbers come from the first round.

For the second fault, suppose the downloads themselves take 1.60, 1.61 and 1.62 s, deleting the old files costs 0.05 s, and curl's median is 1.60 s. Today the measured times are 1.60, 1.66 and 1.67 s, so the median is 1.66 s and the ratio prints as 1.04x. With the clearing outside the clock, the median is 1.61 s and the ratio prints as 1.01x. The deletion cost is only assumed here, but in a close comparison a constant cost on one side is exactly what distorts the result.

To keep the figures together, I introduce a small struct, `TimedRun`, with the seconds, the frame count and the two lists of frame times. `MedianRun` sorts such runs by their seconds and answers the middle one. It uses the same index as `Median`, so for the same measured times the printed time is the one `Median` would give. curl has only a time, so its list stays a list of doubles and keeps using `Median`.

I considered taking the median of the frame counts separately. That would still pair numbers from different runs, and it does not carry over to the maximum or the slow-frame list of `large`. Pooling the frames of all rounds is another option, but then the frame count would no longer match the printed time. Choosing one run settles every figure at once. With an odd number of repeats the middle entry is a run that was really measured.

For the clearing, I move the two filesystem calls out of `QueueMany` into `ClearOutput`, which each caller runs itself. Starting the clock after `QueueMany` would be simpler, but it would also drop the cost of queueing 1000 requests. That cost belongs to the comparison, because curl reads its list of files inside its own timed run. So the clock in `RunManyFast` still starts just before `QueueMany`.

Moving the clearing creates a duty for every caller of `QueueMany`. `Paced` uses one directory for both variants and relies on it being emptied, so it has to call `ClearOutput` too. Otherwise the second variant's check could pass on files left by the first. Its time does not change, since its clock starts after `QueueMany` anyway. I also use the helper for curl's directory, so that both sides of `many` are prepared by the same steps. curl still finds the directory in place, which it needs.

In `RunManyFast` only the return type has to follow, because returning the seconds and the frames in braces also initialises a `TimedRun`. I give the two vectors empty default initialisers so that leaving them out there is deliberate and complete. In `Large`, a new `TimedRun` per round replaces the clearing of shared vectors, and it is stored once its time is known. The slow-frame list needs the frames in their original order, so `frameMs` becomes a reference to the chosen run's unsorted list, and the statistics keep sorting copies.

There is a small side effect on memory in `large`. The frame times of all rounds now stay alive until the end, and picking the median run copies them. That is two doubles per frame, so even with thousands of frames it amounts to some hundreds of KiB at most. This should hardly matter in the printed peak RSS, which covers a whole process. The frame times are also stored after each wall measurement has been taken, so a growing vector does not add to a frame's wall time.

The edge cases are few. If two rounds take equally long, either may be chosen, and the figures still agree with each other. The list given to `MedianRun` must not be empty, which is the same condition `Median` already has, and every round adds one entry. In the first round the output directory probably does not exist yet; `remove_all` accepts a missing path, so `ClearOutput` simply creates it.

If I pin this down, the useful check is on `MedianRun`: runs of 2.0, 2.1 and 1.9 s with frame counts 800, 900 and 700 must give the run with 800 frames, and its frame list must be unsorted. For the clearing, it is enough to see that a file left in the output directory is gone before the clock starts and that `CheckMany` still runs after each variant. The format strings do not change, so anything that reads the output still finds the same lines. Only the numbers in them can differ, and manager times from before and after should not be compared directly.

@@ -177,6 +177,25 @@
     return values[values.size() / 2];
 }
 
+// One timed run of the manager. Its figures stay together, so that a time is never printed beside
+// the frames of another run.
+struct TimedRun {
+    double seconds = 0.0;
+    long frames = 0;
+    // What each frame took, in the order of the frames: wall time and CPU time of this thread.
+    // Only Large measures single frames; elsewhere both lists stay empty.
+    std::vector<double> frameMs{};
+    std::vector<double> frameCpuMs{};
+};
+
+// The run with the median time. Like Median it takes a copy and needs at least one entry; of runs
+// that took 3.1, 2.9 and 3.0 s it answers the last, with that run's own frames.
+TimedRun MedianRun(std::vector<TimedRun> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
 // Owns the working directory and the server of one mode. The files to be served go under root, and
 // the server is started once they are there.
 struct Setup {
@@ -215,13 +234,19 @@
     }
 }
 
+// Makes `outDir` an empty directory. Needed before every run that fills it: without this, CheckMany
+// could pass on files left by the previous run. It is a step of its own so that a timed run can
+// take it before its clock starts; deleting the previous run's files is not part of a download.
+void ClearOutput(const std::string& outDir) {
+    std::filesystem::remove_all(outDir);
+    std::filesystem::create_directories(outDir);
+}
+
 // Queues the 1000 files; streamed ones go to `outDir`, in-memory ones are written there by
-// their callback (as the update flow stores what it fetched).
+// their callback (as the update flow stores what it fetched). The caller has emptied `outDir`
+// with ClearOutput.
 void QueueMany(const Setup& s, const std::string& outDir, bool streamed, int& finished,
                int& failed) {
-    // Without this, CheckMany could pass on files left by the previous run.
-    std::filesystem::remove_all(outDir);
-    std::filesystem::create_directories(outDir);
     // Five at once, the same as curl's --parallel-max in Many, so that the two can be compared.
     update::DownloadLimits::SetSource([] { return 5; }, [] { return 5; });
     // Each run starts with a new manager; the reference below is taken only after this.
@@ -263,12 +288,15 @@
 }
 
 // Frames as fast as they come: block on the sockets, step, update.
-std::pair<double, long> RunManyFast(const Setup& s, bool streamed) {
+TimedRun RunManyFast(const Setup& s, bool streamed) {
     int finished = 0;
     int failed = 0;
     const std::string out = s.dir + (streamed ? "/ours-streamed" : "/ours-memory");
-    // The clock starts before QueueMany, so clearing the output directory and queueing the
-    // requests are included.
+    // Outside the measured time, as for curl in Many: from the second round on, this deletes the
+    // files of the round before.
+    ClearOutput(out);
+    // The clock starts before QueueMany, so queueing the requests is included, just as curl's time
+    // includes reading its list.
     const Clock::time_point start = Clock::now();
     QueueMany(s, out, streamed, finished, failed);
     long frames = 0;
@@ -305,37 +333,32 @@
         }
     }
     std::vector<double> curlTimes;
-    std::vector<double> streamedTimes;
-    std::vector<double> memoryTimes;
-    long streamedFrames = 0;
-    long memoryFrames = 0;
+    std::vector<TimedRun> streamedRuns;
+    std::vector<TimedRun> memoryRuns;
     for (int r = 0; r < REPEATS; ++r) {
-        std::filesystem::remove_all(s.dir + "/curl");
         // curl does not create missing output directories unless told to, so this one must exist.
-        std::filesystem::create_directories(s.dir + "/curl");
+        ClearOutput(s.dir + "/curl");
         curlTimes.push_back(RunProgram(
             {"curl", "-s", "-S", "--no-progress-meter", "-Z", "--parallel-max", "5", "-K", list}));
         CheckMany(s, s.dir + "/curl");
         // All three variants run in every round, so a slow spell of the machine is less likely to
         // hit just one of them.
-        auto [st, sf] = RunManyFast(s, true);
-        streamedTimes.push_back(st);
-        // Times are collected over the rounds, but the frame count is that of the last one.
-        streamedFrames = sf;
-        auto [mt, mf] = RunManyFast(s, false);
-        memoryTimes.push_back(mt);
-        memoryFrames = mf;
+        streamedRuns.push_back(RunManyFast(s, true));
+        memoryRuns.push_back(RunManyFast(s, false));
     }
     const double curl = Median(curlTimes);
     std::printf("many: %d files of %zu KiB, 5 at once, median of %d runs\n", FILE_COUNT,
                 FILE_SIZE / 1024, REPEATS);
     std::printf("  curl -Z --parallel-max 5        %7.3f s\n", curl);
+    // The whole median run is picked, so the frame count belongs to the time beside it.
+    const TimedRun streamed = MedianRun(streamedRuns);
+    const TimedRun memory = MedianRun(memoryRuns);
     // The factor is a ratio of medians: 2.0 s against 1.6 s for curl prints as 1.25x, and a value
     // below 1 means faster than curl.
     std::printf("  manager, streamed to files      %7.3f s  (%.2fx curl, %ld frames)\n",
-                Median(streamedTimes), Median(streamedTimes) / curl, streamedFrames);
+                streamed.seconds, streamed.seconds / curl, streamed.frames);
     std::printf("  manager, in memory then written %7.3f s  (%.2fx curl, %ld frames)\n",
-                Median(memoryTimes), Median(memoryTimes) / curl, memoryFrames);
+                memory.seconds, memory.seconds / curl, memory.frames);
     return 0;
 }
 
@@ -343,11 +366,12 @@
     Setup s("brannic-bench-paced");
     MakeManyFiles(s);
     s.Serve();
-    // Both variants use the same output directory, which QueueMany empties each time.
+    // Both variants use the same output directory, which is emptied before each of them.
     for (bool streamed : {true, false}) {
         int finished = 0;
         int failed = 0;
         const std::string out = s.dir + "/out";
+        ClearOutput(out);
         QueueMany(s, out, streamed, finished, failed);
         // Unlike in RunManyFast, queueing is not part of this time.
         const Clock::time_point start = Clock::now();
@@ -389,10 +413,7 @@
     s.Serve();
     const std::string url = s.nginx->Url("/large.bin");
     std::vector<double> curlTimes;
-    std::vector<double> ourTimes;
-    std::vector<double> frameMs;
-    std::vector<double> frameCpuMs;
-    long frames = 0;
+    std::vector<TimedRun> ourRuns;
     for (int r = 0; r < REPEATS; ++r) {
         std::filesystem::remove(s.dir + "/curl.bin");
         curlTimes.push_back(RunProgram({"curl", "-s", "-S", "-o", s.dir + "/curl.bin", url}));
@@ -406,11 +427,9 @@
         UG_DownLoadManager::ResetInstance();
         bool done = false;
         bool ok = false;
-        // Cleared in every round: the frame statistics describe the last download only, while the
-        // total times cover all rounds.
-        frameMs.clear();
-        frameCpuMs.clear();
-        frames = 0;
+        // A new one in every round, so that the frames recorded in it are those of this download
+        // and stay with its time.
+        TimedRun run;
         const Clock::time_point start = Clock::now();
         UG_DownLoadManager::Instance().RequestUWRFile(
             url,
@@ -427,31 +446,36 @@
             const double cpuStart = ThreadCpuMs();
             engine::Engine::Step(1.0f / 60.0f);
             UG_DownLoadManager::Instance().Update();
-            frameMs.push_back(Seconds(Clock::now() - frameStart) * 1000.0);
-            frameCpuMs.push_back(ThreadCpuMs() - cpuStart);
-            ++frames;
-        }
-        ourTimes.push_back(Seconds(Clock::now() - start));
+            run.frameMs.push_back(Seconds(Clock::now() - frameStart) * 1000.0);
+            run.frameCpuMs.push_back(ThreadCpuMs() - cpuStart);
+            ++run.frames;
+        }
+        run.seconds = Seconds(Clock::now() - start);
+        ourRuns.push_back(run);
         if (!ok || !SameFiles(s.dir + "/root/large.bin", s.dir + "/ours.bin")) {
             throw std::runtime_error("the manager fetched wrong bytes");
         }
         std::filesystem::remove(s.dir + "/ours.bin");
     }
+    // The total time and all frame figures below describe this one run.
+    const TimedRun ours = MedianRun(ourRuns);
+    const std::vector<double>& frameMs = ours.frameMs;
     // A sorted copy; `frameMs` keeps the frame order, which the verbose list below needs.
     std::vector<double> sorted = frameMs;
     std::sort(sorted.begin(), sorted.end());
-    std::vector<double> cpu = frameCpuMs;
+    std::vector<double> cpu = ours.frameCpuMs;
     std::sort(cpu.begin(), cpu.end());
     const double curl = Median(curlTimes);
-    const double ours = Median(ourTimes);
     std::printf("large: one file of %zu MiB streamed to disk, median of %d runs\n",
                 LARGE_SIZE >> 20, REPEATS);
     std::printf("  curl -o                 %7.3f s\n", curl);
-    std::printf("  manager                 %7.3f s  (%.2fx curl)\n", ours, ours / curl);
+    std::printf("  manager                 %7.3f s  (%.2fx curl)\n", ours.seconds,
+                ours.seconds / curl);
     // The positions are whole-number divisions: with 500 frames the median is entry 250 and p99 is
     // entry 495, which stays below the size.
-    std::printf("  frames %ld; frame update ms (wall): median %.3f, p99 %.3f, max %.3f\n", frames,
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], sorted.back());
+    std::printf("  frames %ld; frame update ms (wall): median %.3f, p99 %.3f, max %.3f\n",
+                ours.frames, sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
+                sorted.back());
     std::printf("  frame update ms (thread CPU): median %.3f, p99 %.3f, max %.3f\n",
                 cpu[cpu.size() / 2], cpu[cpu.size() * 99 / 100], cpu.back());
     // curl's memory is not in this figure, since it ran in processes of its own.
